In the firmware manager, the product a user picks is worked out again from the list text, and that can name the wrong programmer. In the unfiltered layout, a registered product picked while the current type still stands at the unidentified category is treated as a bare file prefix, so its file name, platform hint and speed are wrong. A scanned prefix that reads like a registered display name, or two families sharing a display name, is also confused. The chosen list entry should decide the programmer. List texts, their order and the preselected entry must stay as they are.

The product list is the point where the user decides which programmer file gets run, so the step from a list entry to a product row has to be exact. At present FillProducts knows the row of every entry while it builds the list, but it keeps only the text. Everything later has to recover the row from that text, and this is done in two places with two different rules.

The first rule is in ListVersionsOfProduct. It takes ProductEntry, which deletes each type name followed by two blanks from the text, and compares the rest with DisplayName for every row below kUnregisteredRow. The first equal name wins. The second rule is in Selected, which runs a similar loop, but only when categoryByType_ for currentType_ is not 5. With category 5 the loop is skipped, row stays -1, and the entry itself serves as the file prefix, as the comment above the method says.

That category test is what goes wrong in the unfiltered layout. There the list mixes the families, because the family check in FillProducts applies only when filtered_ is set. So currentType_ can belong to one family while the picked entry belongs to another. If the current type has category 5 stored, a perfectly registered product of another family never gets its row looked up.

Take a registered row of family 1 with display name "Alpha" and file prefix "AlphaFw", and let currentType_ be 0 with categoryByType_[0] equal to 5. The user picks the entry that shows the family 1 type name, two blanks and "Alpha". ProductEntry returns "Alpha", Selected skips its loop, row is -1, and "Alpha" becomes the file prefix instead of "AlphaFw". The row is also the source of the platform hint and the programmer speed, so those are missing too. With the row taken from the entry itself, Selected gets the row of "Alpha" whatever category is stored, and it goes on as a registered product.

The text comparison has a second weakness even without category 5. An unregistered prefix is listed bare, while a registered product of family 1 or 2 carries its type name in the unfiltered layout. Suppose the folder also holds a programmer whose scanned prefix is "Alpha". The list then has two distinct entries, but both reduce to "Alpha" in ProductEntry. ListVersionsOfProduct therefore resolves the bare one to the registered row. The same happens when two families share a display name: the entries differ on screen, yet the lower row wins for both.

The comparison loop does not check scan_.Found either, so a row with no programmer in the folder can claim an entry if its name matches. I have not checked whether the product table holds such equal names today. Nothing in these lines rules them out, and scanned prefixes come from whatever files the user copies in, so I prefer a lookup that does not depend on the names being unique.

The natural fix is to remember the row next to each entry. A new member would be the obvious home for that, but the class declaration lives in the header, and I want this to stay inside the implementation. The list is a pure function of the scan, the current type, the appearance and the filter flag, so a local ListProducts can produce it again at any time as ProductItem values, each holding a text and a row. The position in products_.selected then picks the item.

This only holds if the list built again equals the one on screen. In the unfiltered layout the type does not enter into it at all. In the filtered layout only rows of currentType_ are listed, so when Selected adopts the family of the picked row, it adopts the type the list was already built for. Rebuilding costs a pass over 14 rows plus the scanned prefixes, which is negligible for a user's click.

I considered a smaller repair, namely dropping the category test in Selected and keeping the name loop. That cures the first example, but leaves the ambiguous names and keeps two copies of the lookup that can drift apart again. Stripping type names more carefully has the same limit, because once the type name is gone the text no longer says which family was meant.

What the list shows must not change. ListProducts walks the rows in ascending order and puts the scanned prefixes last, exactly as the present loop does, and ProductText builds the same text, with no type name in the filtered layout or for family 0. AddItem skips a text that is already listed, as AddOnce does now. This means a scanned prefix whose text equals an already listed entry still shares that entry, and the entry stands for the registered row. I accept that, since two identical lines would give the user nothing to choose by.

The preselection needs care because of that merging. Comparing rows would lose the case where the chosen row shares its text with an earlier row, so FillProducts keeps searching by text, as it does today. A chosenRow of -1 is treated like kUnregisteredRow, because both currently lead to the unregistered choice. The Listed check keeps the present condition that the row is found and, when filtered, belongs to the current type. A negative unregisteredChoice still reads as 0, and one past the end still preselects nothing.

ProductEntry stays, but it no longer edits text. For a registered item it returns DisplayName of its row, and for a scanned prefix it returns the prefix untouched. This also mends a prefix that happens to contain a type name followed by two blanks, which the present erase loop would shorten into a name that fits no file. With nothing selected, ItemAt gives an empty text and row -1, so ProductEntry is empty, ListVersionsOfProduct skips its block as before, and Selected sees no row.

In ListVersionsOfProduct the lookup of the entry in scan_.unregistered remains, since it stores the choice for the next preselection. It now runs precisely when the picked item is a scanned prefix. The dialog calls Selected and BuildCommand after the Choose methods, and neither signature changes, so it simply receives the right file. CurrentType can now move to the picked product's family in the case where category 5 used to prevent it, and that is the result the existing comment in Selected already promises.

A test should open an unfiltered choice on an unregistered product, pick a registered one of another family, and check the file name, the platform hint, the speed argument and CurrentType. A second one should put a file into the folder whose prefix equals a family 1 or 2 display name, and check that the bare entry and the entry with the type name give different files and their own ChosenPrefix. The existing checks on list texts and preselected entries should hold unchanged, and they guard the part that must stay put.

@@ -6,7 +6,8 @@
  * selects an entry and calls the matching On...Change. That method stores the choice in
  * currentType_, categoryByType_ or productRowByType_ and fills the next list down. The Choose
  * methods enter this chain at one level, and Take stops it when the user's pick equals the last
- * one handled.
+ * one handled. A product entry is resolved to its row by its position in ListProducts, which
+ * builds the same list again; the text shown is not parsed.
  */
 #include "unitsetup/firmware/firmware_choice.h"
 
@@ -30,6 +31,51 @@
 // category add one entry.
 void AddOnce(std::vector<std::string>& items, const std::string& text) {
   if (IndexOf(items, text) < 0) items.push_back(text);
+}
+
+// One entry of the product list and the row it stands for.
+struct ProductItem {
+  std::string text;
+  int row;  // kUnregisteredRow for a scanned prefix, -1 for no entry
+};
+
+// Tells whether a row has entries in the product list: a programmer of it was found and, when
+// filtered, it belongs to the current type.
+bool Listed(const ProgrammerScan& scan, int row, int type, bool filtered) {
+  return scan.Found(row) && (!filtered || devicelink::ProductAt(row).family == type);
+}
+
+// The list text of a registered row. The unfiltered layout puts the type name and two blanks
+// before the display name, except for family 0.
+std::string ProductText(int row, int appearance, bool filtered) {
+  const devicelink::ProductRow& product = devicelink::ProductAt(row);
+  const std::string name = product.name[appearance];
+  if (filtered || product.family == 0) return name;
+  return std::string(devicelink::FamilyName(product.family, appearance)) + "  " + name;
+}
+
+// Like AddOnce: the first item with a text keeps it.
+void AddItem(std::vector<ProductItem>& items, const ProductItem& item) {
+  for (const ProductItem& listed : items)
+    if (listed.text == item.text) return;
+  items.push_back(item);
+}
+
+// Builds the product list: the registered rows in table order, then every scanned prefix in place
+// of a display name for the unregistered row.
+std::vector<ProductItem> ListProducts(const ProgrammerScan& scan, int type, int appearance, bool filtered) {
+  std::vector<ProductItem> items;
+  for (int r = 0; r < kUnregisteredRow; ++r)
+    if (Listed(scan, r, type, filtered)) AddItem(items, {ProductText(r, appearance, filtered), r});
+  if (Listed(scan, kUnregisteredRow, type, filtered))
+    for (const std::string& prefix : scan.unregistered) AddItem(items, {prefix, kUnregisteredRow});
+  return items;
+}
+
+// The item at a list position, or an empty text and row -1 when the position is outside the list.
+ProductItem ItemAt(const std::vector<ProductItem>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return {"", -1};
+  return items[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -178,32 +224,23 @@
   FillProducts();
 }
 
-// When filtered, only rows of the current family are listed. Otherwise every found row is listed
-// and prefixed by its type name and two blanks, except for family 0. The unregistered row adds
-// every scanned prefix instead of a display name.
+// Shows the texts of ListProducts and preselects the entry of the current type's chosen row. The
+// search goes by text, because a row may share the entry of an earlier row with the same text.
 void FirmwareChoice::FillProducts() {
   products_.items.clear();
+  for (const ProductItem& item : ListProducts(scan_, currentType_, appearance_, filtered_))
+    products_.items.push_back(item.text);
   int preselect = -1;
-  const int chosenRow = productRowByType_[currentType_];
-  for (int r = 0; r <= kUnregisteredRow; ++r) {
-    const devicelink::ProductRow& row = devicelink::ProductAt(r);
-    if (!scan_.Found(r) || (filtered_ && row.family != currentType_)) continue;
-    if (r == kUnregisteredRow) {
-      for (const std::string& prefix : scan_.unregistered) AddOnce(products_.items, prefix);
-      // The unregistered choice wins only when no registered product is chosen.
-      if (!scan_.unregistered.empty() && (chosenRow < 0 || chosenRow == kUnregisteredRow)) {
-        // A negative stored choice is read as 0, and an index past the list preselects nothing.
-        const std::size_t choice = static_cast<std::size_t>(std::max(0, scan_.unregisteredChoice));
-        if (choice < scan_.unregistered.size()) preselect = IndexOf(products_.items, scan_.unregistered[choice]);
-      }
-      continue;
+  // The unregistered choice wins only when no registered product is chosen.
+  const int chosenRow = productRowByType_[currentType_] < 0 ? kUnregisteredRow : productRowByType_[currentType_];
+  if (Listed(scan_, chosenRow, currentType_, filtered_)) {
+    if (chosenRow != kUnregisteredRow) {
+      preselect = IndexOf(products_.items, ProductText(chosenRow, appearance_, filtered_));
+    } else {
+      // A negative stored choice is read as 0, and an index past the list preselects nothing.
+      const std::size_t choice = static_cast<std::size_t>(std::max(0, scan_.unregisteredChoice));
+      if (choice < scan_.unregistered.size()) preselect = IndexOf(products_.items, scan_.unregistered[choice]);
     }
-    std::string entry = DisplayName(r);
-    if (!filtered_ && row.family != 0) entry = std::string(TypeName(row.family)) + "  " + entry;
-    AddOnce(products_.items, entry);
-    // Only the first entry matching the chosen row is preselected. An unregistered preselect made
-    // earlier in the loop is kept.
-    if (r == chosenRow && preselect < 0) preselect = IndexOf(products_.items, entry);
   }
   products_.cached = -1;
   // Without a preselect (-1), Take selects the first product.
@@ -217,33 +254,24 @@
   ListVersionsOfProduct();
 }
 
-// Removes every "<type name>  " lead for types 0..3 in the unfiltered layout. For example, "T  N"
-// becomes "N" when T is a type name, so the result compares equal to DisplayName again.
+// Gives the plain display name of a registered entry, an unregistered prefix exactly as scanned,
+// and "" when nothing is selected.
 std::string FirmwareChoice::ProductEntry() const {
-  std::string entry = products_.Text();
-  if (!filtered_) {
-    for (int t = 0; t <= 3; ++t) {
-      const std::string lead = std::string(TypeName(t)) + "  ";
-      for (std::size_t at; (at = entry.find(lead)) != std::string::npos;) entry.erase(at, lead.size());
-    }
-  }
-  return entry;
-}
-
-// A product entry that matches no registered display name is taken for an unregistered prefix, and
-// its index is stored in the scan so that a later FillProducts preselects it again.
+  const ProductItem item = ItemAt(ListProducts(scan_, currentType_, appearance_, filtered_), products_.selected);
+  if (item.row >= 0 && item.row != kUnregisteredRow) return DisplayName(item.row);
+  return item.text;
+}
+
+// The index of a chosen unregistered prefix is stored in the scan so that a later FillProducts
+// preselects it again.
 void FirmwareChoice::ListVersionsOfProduct() {
   versions_.items.clear();
   chosenPrefix_.clear();
   versionText_.clear();
   const std::string entry = ProductEntry();
   if (!entry.empty()) {
-    int row = kUnregisteredRow;
-    for (int r = 0; r < kUnregisteredRow; ++r)
-      if (entry == DisplayName(r)) {
-        row = r;
-        break;
-      }
+    // A selected entry always has a row, so row is not -1 here.
+    const int row = ItemAt(ListProducts(scan_, currentType_, appearance_, filtered_), products_.selected).row;
     if (row == kUnregisteredRow) {
       const int at = IndexOf(scan_.unregistered, entry);
       if (at >= 0) scan_.unregisteredChoice = at;
@@ -264,20 +292,13 @@
   versionText_ = versions_.Text();
 }
 
-// With category 5 stored for the current type, the row lookup is skipped and the entry itself is
-// used as the file prefix.
+// The selected list entry decides the row, whatever category is stored for the current type. An
+// unregistered entry is itself used as the file prefix.
 ProgrammerSelection FirmwareChoice::Selected() {
   ProgrammerSelection s;
   const std::string entry = ProductEntry();
   std::string file;
-  int row = -1;
-  if (categoryByType_[currentType_] != 5) {
-    for (int r = 0; r <= kUnregisteredRow; ++r)
-      if (entry == DisplayName(r)) {
-        row = r;
-        break;
-      }
-  }
+  const int row = ItemAt(ListProducts(scan_, currentType_, appearance_, filtered_), products_.selected).row;
   // A registered product updates the current type and category from its row, so the stored choice
   // follows whatever Selected found.
   if (row >= 0 && row != kUnregisteredRow) {
